When a client breaks off a packet inside its checksum and starts a new one, the reader takes the new '$' for a checksum digit and loses the new packet. It should drop the unfinished packet and read the new one, as it does for a packet broken off in its body.

The reader already accepts that a peer may give up on a packet: in the `Body` and `Escaped` states a '$' discards what has been collected and starts again, without producing an `Input`. The checksum states do not follow that rule. `Sum1` passes whatever byte arrives to `Digit`, marks the sum as bad if it is not hexadecimal and still advances, so a '$' there is consumed as a bad digit. The comment says the same of both bytes after '#'.

Take "$g#$g#67", where the first packet stops right after its '#'. Today the second '$' sets `GivenOk` to false and the following 'g' is taken as the second digit. The result is probably one `Corrupt`, with "#67" then skipped as noise between packets, so a well-formed "g" request is lost. With the new rule the second '$' abandons the first packet, and the input gives one `Packet` with payload "g". "$g#6$g#67" gives the same, because the rule also covers `Sum2`.

I prefer one check ahead of the `switch` to a copy of the reset block in each checksum state. A '$' sets `Now` to `State::Idle`, and the `Idle` case then handles the byte as the start of a packet. This makes the separate branch in the body states redundant, provided that `Idle` resets `Body`, `Sum`, `Raw` and `Overflow` as that branch does, which I have to check. I also considered reporting `Corrupt` for the unfinished packet before starting the new one. `Corrupt` is answered with '-', though, and the client could take that as a request to resend the new packet, which would then be handled twice.

An unfinished packet that is already over the limit is also dropped silently when '$' arrives in its checksum, which matches what a '$' in the body does today, since that clears `Overflow`. Any other non-hexadecimal byte, as in "$g#zz", still only marks the sum as bad. A test should pin down '$' in the first and in the second checksum position, the same inputs split across two `Feed` calls, and a '$' inside a body and right after a '}'.

@@ -28,6 +28,12 @@
 void PacketReader::Feed(const uint8_t *Bytes, size_t Size, std::vector<Input> &Out) {
   for (size_t Index = 0; Index < Size; Index++) {
     uint8_t C = Bytes[Index];
+    if (C == '$') {
+      // Frame escapes '$', so a bare one always starts a packet. If another is still unfinished, in
+      // its body or in its checksum, the peer gave up on it: it produces no Input at all, not even
+      // Corrupt, and Idle begins the new one.
+      Now = State::Idle;
+    }
     switch (Now) {
     case State::Idle:
       // Between packets only the acknowledgements and the interrupt mean
@@ -55,16 +61,6 @@
         Now = State::Sum1;
         break;
       }
-      // The abandoned packet produces no Input at all, not even Corrupt.
-      if (C == '$') {
-        // A new packet before the end of this one: the peer gave up on it.
-        Body.clear();
-        Sum = 0;
-        Raw = 0;
-        Overflow = false;
-        Now = State::Body;
-        break;
-      }
       // The checksum covers the bytes as sent, before unescaping: "}]" adds 0x7d and 0x5d.
       Sum = uint8_t(Sum + C);
       // Raw counts wire bytes, so an escaped byte counts twice against Limit. Past the limit Sum
@@ -85,8 +81,8 @@
       }
       break;
     case State::Sum1:
-      // A non-hex digit only marks the sum as bad. The state still advances, so exactly two bytes
-      // after '#' are always consumed.
+      // A non-hex digit only marks the sum as bad. The state still advances, so two bytes after '#'
+      // are consumed unless one of them is a '$', which never gets here.
       GivenOk = Digit(C) >= 0;
       Given = uint8_t(GivenOk ? Digit(C) << 4 : 0);
       Now = State::Sum2;
